In the temperature window, the labels inside the "Шкалы" frame grow to fit their text, but everything around them stays where it was designed. When a substituted font is wider or taller than the design's, a scale's name can run into its own value, and one row can run into the row below, so the readings become hard to make out. Names, values and rows should stay clear of one another with such a font, and the frame, help field and window should make room for them. With a font that fits the design, the window must look exactly as it does now.

fitLabel lets a label take whatever size its text needs: it resizes to the larger of the designed box and sizeHint(). That stops a label from cutting its own text, but nothing else reacts to the growth. The value column stays at kValueLeft, which is 1200 twips or 80 pixels, and the rows stay kRowStep apart, which is 240 twips or 16 pixels. A label that outgrows its place therefore runs into its neighbour.

Take a name label that starts at x = 8 and whose hint in a large font is 76 by 20 pixels. At present its right edge is at 84 while its value starts at 80, so the two share 4 pixels. It is also 20 pixels high in a 16-pixel row, so it reaches 4 pixels into the row below. Neither label is given a background in this code, so the probable result is digits drawn over letters rather than one label hiding the other.

The cure is to measure the name labels once they are fitted and let the rows follow them. I want a helper, spreadRows, that starts from the designed step and the designed value column and raises each only as far as the names require. For the example, the step becomes 20 and the value column moves to 8 + 76 + 4 = 88, where the 4 pixels are a gap of 60 twips. The name then ends at 84 with its value clear of it, and the next row starts where this one ends.

I prefer measuring the real labels to computing widths from font metrics before the rows are built. fitLabel already trusts sizeHint(), and a second way of measuring could disagree with it by a pixel, or miss a glyph taken from yet another font. Shrinking the font until it fits would also avoid the collision, but it works against a user whose text is large for a reason.

The loop still creates the name, value and button of one row together, and the helper only moves them afterwards. Creating all the names first would make the measurement available earlier, but it would change the order of the frame's children. Assistive technology probably follows that order, so a reader could meet five names and then five values instead of pairs. Moving finished widgets avoids that question.

The vertical part needs one more decision. The frame's caption probably uses the same font as the rows, so a taller font makes it reach further down as well. For that reason the first row also drops by the extra step, not just the ones after it. With an extra of 4 pixels, the first row moves down by 4, the second by 8 and the fifth by 20. The fifth row is itself 4 pixels taller, so the block ends 24 pixels lower, which is the extra times the number of rows plus one. The buttons take the new step as their height and so still fill their rows without overlapping.

That growth has to go somewhere, because the frame, the help field and the window all have fixed geometry. In the example the frame goes from 105 to 129 pixels in height, the help field's top from 144 to 168, and the window from 280 to 304. The help field keeps its own size. The window's size can only be settled once the rows are measured, so setFixedSize moves from just after setFont to just after the rows are spread. Nothing in between should depend on it, since the children are placed by hand and not by a layout.

When the font fits, every maximum returns its designed value. The step stays 16, the extra is 0, the buttons get the height they already have, and the window remains 310 by 280. A name has to end beyond pixel 76 before the value column moves at all, because the gap is only 4 pixels. I keep it that small on purpose, so that a slightly wider font does not shift a layout that still reads well.

The value labels are still empty when the rows are measured, so the helper relies on digits in the same font being no taller than the names, which is a reasonable assumption. Values widen later through setValueText, but fitLabel only resizes, so they keep the left edge the helper gives them. They have plenty of room on the right, because the readings for the allowed range of -273 to 1000 degrees Celsius have at most four characters.

A test should build the window and check that each name's geometry does not intersect its value's, that no row intersects the next, and that the frame ends above the help field. Running it with a raised font DPI, for example through QT_FONT_DPI, should exercise the growing path without any special access to the window. A second case with a font that fits should pin the 310 by 280 size and the value column at 80, so that the designed look cannot drift.

@@ -69,6 +69,7 @@
 constexpr int kLabelHeight = 195;
 constexpr int kValueLeft = 1200;
 constexpr int kValueWidth = 60;
+constexpr int kColumnGap = 60; // least distance from a name to its value
 
 QFont windowFont()
 {
@@ -91,6 +92,33 @@
     label->resize(std::max(minWidth, hint.width()), std::max(minHeight, hint.height()));
 }
 
+using RowLabels = std::array<QLabel*, kRows.size()>;
+using RowButtons = std::array<QPushButton*, kRows.size()>;
+
+// Where the fitted names outgrow the design, sets the rows further apart and the values
+// further right, so that no label runs into its neighbour; otherwise all stays as designed.
+// Returns by how many pixels the rows now end lower than designed.
+int spreadRows(const RowLabels& names, const RowLabels& values, const RowButtons& buttons)
+{
+    int step = ui::twips(kRowStep);
+    int valueLeft = ui::twips(kValueLeft);
+    for (const QLabel* name : names) {
+        step = std::max(step, name->height());
+        valueLeft = std::max(valueLeft, name->x() + name->width() + ui::twips(kColumnGap));
+    }
+
+    // The frame's caption grows with the font too, so the first row also drops.
+    const int extra = step - ui::twips(kRowStep);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int top = names[i]->y() + static_cast<int>(i + 1) * extra;
+        names[i]->move(names[i]->x(), top);
+        values[i]->move(valueLeft, top);
+        buttons[i]->setGeometry(buttons[i]->x(), top, buttons[i]->width(), step);
+    }
+    // The last row has moved by one `extra` per row and is itself taller by one more.
+    return static_cast<int>(kRows.size() + 1) * extra;
+}
+
 } // namespace
 
 ScalesWindow::ScalesWindow(QWidget* parent) : QWidget(parent)
@@ -99,8 +127,6 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Перевод температур"));
     setFont(windowFont());
-    // Everything is placed by hand, so the window keeps its designed client size.
-    setFixedSize(ui::twips(4650), ui::twips(4200));
 
     m_cels = new QScrollBar(Qt::Horizontal, this);
     m_cels->setObjectName(QStringLiteral("Cels"));
@@ -119,7 +145,9 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(ui::twipsRect(120, 480, 4455, 1575));
 
-    std::array<QLabel*, kRows.size()> values{};
+    RowLabels names{};
+    RowLabels values{};
+    RowButtons buttons{};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const ScaleRow& row = kRows[i];
         const int top = kRowTop + static_cast<int>(i) * kRowStep;
@@ -143,7 +171,17 @@
         const QString description = QString::fromUtf8(row.description);
         connect(button, &QPushButton::clicked, this,
                 [this, description] { m_helper->setPlainText(description); });
-    }
+
+        names[i] = name;
+        buttons[i] = button;
+    }
+
+    // Everything is placed by hand, so the window's size is fixed: the designed client size,
+    // and below the rows as much more as a larger font makes them take.
+    const int growth = spreadRows(names, values, buttons);
+    frame->resize(frame->width(), frame->height() + growth);
+    setFixedSize(ui::twips(4650), ui::twips(4200) + growth);
+
     // Rows are placed from the frame's top edge, so the caption must sit on the border line, as
     // on Windows, not above a border pushed down by a caption's height (Fusion's way). Set after
     // the rows exist: children added under a style sheet lose the window's font.
@@ -159,7 +197,7 @@
 
     m_helper = new QPlainTextEdit(this);
     m_helper->setObjectName(QStringLiteral("Helper"));
-    m_helper->setGeometry(ui::twipsRect(120, 2160, 4455, 1935));
+    m_helper->setGeometry(ui::twipsRect(120, 2160, 4455, 1935).translated(0, growth));
     m_helper->setReadOnly(true);
     m_helper->setAccessibleName(QStringLiteral("Справка"));
     QPalette palette = m_helper->palette();
